The quit cases in the WriteChain tests use chains that are never destroyed. If one of these cases stops at a failed check while a job is still held, that job blocks its worker for good and disturbs later cases. A failed wait for a held job to start does not even end the case. A failing case should end there and leave its chains idle.

The quit rules also need firmer cover: an uncovered job behind a covered one, covers that differ between jobs, a job queued during a hold, several chains under one hold, and a covered job started through `run`.

The quit functions of `WriteChain` act on the whole process. `finishAll`, `finishAllWithin` and `holdForQuit` look at every chain, not only at the one a test has just made. The quit cases also use chains that are deliberately leaked, because they imitate stores that live as long as the process. Together, these two facts mean that whatever one case leaves running is still there when the next case asks its question.

`Gate` is the weak point. Its job holds the worker until `release` sets `released`, and nothing else sets it. In the covered-jobs case, `ASSERT_TRUE(WriteChain::finishAllWithin(test::waitLimit(5000ms), WriteChain::Covered::left))` runs while `slowDisk` is still closed. If that check fails, the test function returns before it reaches `slowDisk.release()`. The job owns shared copies of the flags, so it survives the `Gate` and keeps waiting on a flag that nobody can set any more.

With those values, the present lines leave version 1 unwritten, version 2 queued behind it and the worker blocked. A later case in the same process that calls `finishAll()` with its default `finishLimit` then waits 30 seconds without progress and gets false. It fails for a reason that has nothing to do with its own subject. A gate that opens when it is destroyed changes this: `released` becomes true, version 1 is written and version 2 follows.

There is a second problem in `waitUntilEntered`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the job has not started within the 10000 ms limit, the helper returns and the test body carries on as if the job were running. The next checks then describe a state that never came about, and their messages mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I prefer this to making the helper return a bool, since the helper keeps its own message and its signature.

Opening the gate is necessary but not enough. After an early return, the released writes would still be running when the next case starts, and that case might ask for a hold and be refused. The leaked chain therefore needs an owner that waits for it. I want a small handle, `ProcessLivedChain`, which creates the chain, gives access through `operator->`, and in its destructor waits until the chain is idle. It never deletes the chain, so the cases still exercise the never-destroyed situation they are about.

The handle could call `finishAll` in its destructor, but that is the wrong wait here. The covered-jobs case has two chains, and the one for `settings` is declared after `slowDisk`. Locals are destroyed in reverse order, so the `settings` handle goes while `slowDisk` may still be closed. A process-wide wait at that point would sit out the limit because of the other chain. Waiting for `isIdle` on the handle's own chain avoids this and needs no reordering of that test.

`isIdle` also counts completions that have not been called yet, and those arrive through the owner's event loop. For that reason the handle uses `test::waitFor`, which lets events run, with the same 10000 ms limit as the gate's wait. The check in the destructor is an `EXPECT_TRUE`, because a non-fatal check is safe there. The one rule for callers is that a handle is declared before the gates of its own jobs, so that the gates open first. The existing cases already have that order.

`Gate` needs deleted copy operations once its destructor has an effect, since a destroyed copy would open the original's gate. Deleting them suppresses the implicit default constructor, so it has to be defaulted explicitly. Jobs capture the shared flags and not the `Gate` itself, so a job stays valid after the gate has gone. Releasing twice is harmless, because `release` only stores true.

With the cases isolated, I can add the quit rules that deserve their own checks. The first is a running covered job with an uncovered one queued behind it. `Covered::left` must not treat that chain as done, so both waits at 20ms give false and `holdForQuit` gives `nullptr`. A refused hold must also hold nothing. After the gate opens, `finishAll` has to succeed and the file has to contain "2".

The second rule is that each job is judged by its own cover. The covered-jobs case gives the same `cover` to both of its history jobs, so it does not distinguish an implementation that asks only the running job. In the new case the running job's cover always holds, and the queued job's cover reads an atomic that starts as false. The hold is refused at first. Once the atomic is true, the hold is granted and `leftJobs` is true, which also shows that the answer is not remembered from the first request.

The third rule concerns a chain at rest. I let version 1 land, take the hold and expect `leftJobs` to be false. Then I queue version 2 while the hold is in force. After 50 ms the file must still contain "1", and after `hold.reset()` and `finishAll` it must contain "2". I run a first job before the hold on purpose, so that the case is about a chain whose worker has already started.

The fourth rule is that one hold reaches several chains. Two handles each get a covered running job and a covered queued one, and both gates open under the same hold. I wait until each file contains "1" before I pause for 50 ms, because a fixed pause alone would depend on how quickly the disk takes the first write. Both files must still contain "1" after the pause, and "2" once the hold has ended.

The last case covers `run`, which accepts a cover just as `enqueue` does. I keep the returned `QCoro::Task<WriteResult>` directly instead of wrapping it in a coroutine lambda. A lambda would hold references to locals of the test, and these could be gone if the case ended early. The quit must be able to leave this job. After the hold ends and the gate opens, awaiting the task has to give the failure with the text "no space".

None of this asks anything new of `WriteChain`: every expectation follows from the contract its header states for covers, waits and the hold. The existing checks keep their values and limits, and only the way the cases own their chains and gates changes. On a passing run the handles add only the short time needed to deliver completions that are still pending. The child test's static chain stays as it is, since that process leaves through `exit` and has no later case to protect.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(test::waitFor([&] { return chain.isIdle(); }, 10000));
 }
 
-// A job that holds the worker until the test lets it go, so that later jobs queue up behind it.
+// A job that holds the worker until the test lets it go, so that later jobs queue up behind it. A gate that is
+// destroyed lets its job go too, so that a test ended early by a failed check leaves no worker held.
 struct Gate {
+    Gate() = default;
+    ~Gate() { release(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
@@ -49,6 +55,22 @@
     }
     void waitUntilEntered() const { ASSERT_TRUE(test::waitFor([this] { return entered->load(); }, 10000)); }
     void release() const { *released = true; }
+};
+
+// A chain that is never destroyed, like those of the stores that live as long as the process: deliberately leaked.
+// The quit's waits and its hold act on every chain of the process, so the handle waits for its chain's jobs when it
+// goes, and the next test finds the chain idle. Declare it before the gates of its jobs, so that they open first.
+class ProcessLivedChain {
+public:
+    ProcessLivedChain() = default;
+    ~ProcessLivedChain() { EXPECT_TRUE(test::waitFor([this] { return m_chain->isIdle(); }, 10000)); }
+    ProcessLivedChain(const ProcessLivedChain &) = delete;
+    ProcessLivedChain &operator=(const ProcessLivedChain &) = delete;
+
+    WriteChain *operator->() const { return m_chain; }
+
+private:
+    WriteChain *const m_chain = new WriteChain;
 };
 
 WriteChain::Job writeVersion(const QString &path, int version)
@@ -207,7 +229,7 @@
         chain.enqueue(gate.job(writeVersion(path, 1)), [&](const WriteResult &) { ++told; });
         for (int version = 2; version <= 5; ++version)
             chain.enqueue(writeVersion(path, version), [&](const WriteResult &) { ++told; });
-        gate.waitUntilEntered();
+        ASSERT_NO_FATAL_FAILURE(gate.waitUntilEntered());
         gate.release(); // version 1 is still being written while the chain goes
     }
     EXPECT_EQ(test::readBytes(path), "5");
@@ -224,11 +246,11 @@
 TEST(WriteChain, finishAllWaitsForTheWritesOfChainsThatAreNeverDestroyed)
 {
     const QString path = test::testHome() + QStringLiteral("/settings.json");
-    auto *processLived = new WriteChain; // deliberately leaked, like the stores that live as long as the process
+    ProcessLivedChain processLived;
     Gate gate;
     processLived->enqueue(gate.job(writeVersion(path, 1)));
     processLived->enqueue(writeVersion(path, 2));
-    gate.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(gate.waitUntilEntered());
     EXPECT_FALSE(WriteChain::finishAll(20ms)) << "the held write is still running at the limit";
 
     gate.release();
@@ -244,7 +266,7 @@
     // limit and the four together still take longer than it.
     const std::chrono::milliseconds write = test::waitLimit(100ms);
     const QString path = test::testHome() + QStringLiteral("/history.json");
-    auto *processLived = new WriteChain; // deliberately leaked, like the stores that live as long as the process
+    ProcessLivedChain processLived;
     for (int version = 1; version <= 4; ++version) {
         processLived->enqueue([path, version, write] {
             std::this_thread::sleep_for(write);
@@ -262,7 +284,7 @@
 {
     const std::chrono::milliseconds limit = test::waitLimit(100ms);
     const QString path = test::testHome() + QStringLiteral("/slow-stick.json");
-    auto *processLived = new WriteChain; // deliberately leaked, like the stores that live as long as the process
+    ProcessLivedChain processLived;
     // Runs for twelve quarters of the limit, reporting after each.
     processLived->enqueue([limit] {
         for (int quarter = 0; quarter < 12; ++quarter) {
@@ -287,7 +309,7 @@
         WriteChain::reportProgress(1024);
         return held();
     });
-    gate.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(gate.waitUntilEntered());
     EXPECT_FALSE(WriteChain::finishAll(20ms));
     gate.release();
     EXPECT_TRUE(WriteChain::finishAll());
@@ -300,13 +322,13 @@
 TEST(WriteChain, theQuitLeavesOnlyCoveredJobsAndItsHoldStartsNoFurtherJob)
 {
     const QString path = test::testHome() + QStringLiteral("/history.json");
-    auto *history = new WriteChain; // deliberately leaked, like the stores that live as long as the process
+    ProcessLivedChain history;
     auto covered = std::make_shared<std::atomic<bool>>(true);
     const WriteChain::QuitCover cover = [covered] { return covered->load(); };
     Gate slowDisk;
     history->enqueue(slowDisk.job(writeVersion(path, 1)), {}, cover);
     history->enqueue(writeVersion(path, 2), {}, cover);
-    slowDisk.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(slowDisk.waitUntilEntered());
 
     // Writes of other chains still landing are waited for: the limits are only for them.
     EXPECT_TRUE(WriteChain::finishAllWithin(test::waitLimit(5000ms), WriteChain::Covered::left));
@@ -318,10 +340,10 @@
     EXPECT_EQ(WriteChain::holdForQuit(), nullptr);
     *covered = true;
 
-    auto *settings = new WriteChain; // deliberately leaked
+    ProcessLivedChain settings;
     Gate smallWrite;
     settings->enqueue(smallWrite.job());
-    smallWrite.waitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(smallWrite.waitUntilEntered());
     EXPECT_EQ(WriteChain::holdForQuit(), nullptr) << "a job not covered still runs";
     smallWrite.release();
     ASSERT_TRUE(WriteChain::finishAllWithin(test::waitLimit(5000ms), WriteChain::Covered::left));
@@ -337,6 +359,118 @@
     EXPECT_EQ(test::readBytes(path), "2");
 }
 
+// One job without a cover keeps the quit waiting, though a covered one runs in front of it. The refused hold holds
+// nothing: the chain goes on to both.
+TEST(WriteChain, aJobWithoutACoverBehindACoveredOneKeepsTheQuitWaiting)
+{
+    const QString path = test::testHome() + QStringLiteral("/history.json");
+    ProcessLivedChain history;
+    Gate slowDisk;
+    history->enqueue(slowDisk.job(writeVersion(path, 1)), {}, [] { return true; });
+    history->enqueue(writeVersion(path, 2));
+    ASSERT_NO_FATAL_FAILURE(slowDisk.waitUntilEntered());
+
+    EXPECT_FALSE(WriteChain::finishAllWithin(20ms, WriteChain::Covered::left));
+    EXPECT_FALSE(WriteChain::finishAll(20ms, WriteChain::Covered::left));
+    EXPECT_EQ(WriteChain::holdForQuit(), nullptr) << "a job not covered is still queued";
+
+    slowDisk.release();
+    ASSERT_TRUE(WriteChain::finishAll());
+    EXPECT_EQ(test::readBytes(path), "2");
+}
+
+// Each job is judged by its own cover, and anew each time the quit asks.
+TEST(WriteChain, theQuitAsksTheCoverOfEachJobAnew)
+{
+    const QString path = test::testHome() + QStringLiteral("/history.json");
+    ProcessLivedChain history;
+    auto journalled = std::make_shared<std::atomic<bool>>(false);
+    Gate slowDisk;
+    history->enqueue(slowDisk.job(writeVersion(path, 1)), {}, [] { return true; });
+    history->enqueue(writeVersion(path, 2), {}, [journalled] { return journalled->load(); });
+    ASSERT_NO_FATAL_FAILURE(slowDisk.waitUntilEntered());
+    EXPECT_FALSE(WriteChain::finishAllWithin(20ms, WriteChain::Covered::left));
+    EXPECT_EQ(WriteChain::holdForQuit(), nullptr) << "the queued job's cover does not hold yet";
+
+    *journalled = true;
+    EXPECT_TRUE(WriteChain::finishAllWithin(test::waitLimit(5000ms), WriteChain::Covered::left));
+    std::unique_ptr<WriteChain::QuitHold> hold = WriteChain::holdForQuit();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->leftJobs());
+    hold.reset();
+    slowDisk.release();
+    ASSERT_TRUE(WriteChain::finishAll());
+    EXPECT_EQ(test::readBytes(path), "2");
+}
+
+// With every write landed the hold leaves no job. A job queued while it lasts waits for its end.
+TEST(WriteChain, aJobQueuedOnAHeldChainStartsWhenTheHoldEnds)
+{
+    const QString path = test::testHome() + QStringLiteral("/settings.json");
+    ProcessLivedChain settings;
+    settings->enqueue(writeVersion(path, 1));
+    ASSERT_TRUE(WriteChain::finishAll());
+
+    std::unique_ptr<WriteChain::QuitHold> hold = WriteChain::holdForQuit();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(hold->leftJobs()) << "every write had landed";
+    settings->enqueue(writeVersion(path, 2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(test::readBytes(path), "1") << "the held chain started the new write";
+    hold.reset();
+    ASSERT_TRUE(WriteChain::finishAll());
+    EXPECT_EQ(test::readBytes(path), "2");
+}
+
+TEST(WriteChain, oneHoldKeepsSeveralChainsFromTheirNextJobs)
+{
+    const QStringList paths{test::testHome() + QStringLiteral("/history.json"),
+                            test::testHome() + QStringLiteral("/marks.json")};
+    const WriteChain::QuitCover cover = [] { return true; };
+    ProcessLivedChain stores[2];
+    Gate slowDisks[2];
+    for (int store = 0; store < 2; ++store) {
+        stores[store]->enqueue(slowDisks[store].job(writeVersion(paths[store], 1)), {}, cover);
+        stores[store]->enqueue(writeVersion(paths[store], 2), {}, cover);
+        ASSERT_NO_FATAL_FAILURE(slowDisks[store].waitUntilEntered());
+    }
+
+    std::unique_ptr<WriteChain::QuitHold> hold = WriteChain::holdForQuit();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->leftJobs());
+    for (const Gate &slowDisk : slowDisks)
+        slowDisk.release();
+    for (const QString &path : paths)
+        ASSERT_TRUE(test::waitFor([&] { return test::readBytes(path) == "1"; }, 10000));
+    std::this_thread::sleep_for(50ms);
+    for (const QString &path : paths)
+        EXPECT_EQ(test::readBytes(path), "1") << "a held chain started its next write";
+    hold.reset();
+    ASSERT_TRUE(WriteChain::finishAll());
+    for (const QString &path : paths)
+        EXPECT_EQ(test::readBytes(path), "2");
+}
+
+TEST(WriteChain, aCoveredJobGivenToRunIsLeftByTheQuitAndStillGivesItsOutcome)
+{
+    ProcessLivedChain history;
+    Gate slowDisk;
+    const WriteChain::QuitCover cover = [] { return true; };
+    QCoro::Task<WriteResult> writing =
+        history->run(slowDisk.job([] { return WriteResult::failure("no space"); }), cover);
+    ASSERT_NO_FATAL_FAILURE(slowDisk.waitUntilEntered());
+
+    EXPECT_TRUE(WriteChain::finishAllWithin(test::waitLimit(5000ms), WriteChain::Covered::left));
+    std::unique_ptr<WriteChain::QuitHold> hold = WriteChain::holdForQuit();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->leftJobs());
+    hold.reset();
+    slowDisk.release();
+    const WriteResult result = QCoro::waitFor(std::move(writing));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "no space");
+}
+
 // ---- the program's way out ---------------------------------------------------------------------------------------
 
 // The child: queues many versions on a process-lived chain, then leaves the way the program does, by
